When a drive answers in descriptor format, the fixed-format sense we hand on has the key, ASC, ASCQ, the information value and the stream flags, but drops other fields that fixed format also has room for. The command-specific information, the sense-key specific bytes (rejected field pointer, progress indication), the field replaceable unit code and the block-command incorrect-length flag are lost. Carry these four over as well, so a drive's explanation of a failure does not depend on which sense format it uses. Results for fixed-format sense, and the status chosen for a command, must stay as they are.

Sense data comes in two layouts. Fixed format, response codes 0x70 and 0x71, puts each field at a set byte. Descriptor format, codes 0x72 and 0x73, has an 8-byte header with the key, ASC and ASCQ, followed by a list of typed descriptors. The rest of the program works with 18 fixed bytes, so toFixedSense has to translate the second layout into the first.

The header part of that translation is complete for the key, ASC and ASCQ. The descriptor walk is the weak part, because it recognises two types only: 0x00, the information descriptor, and 0x04, the stream commands descriptor. Any other type falls through both conditions, the position moves on by the descriptor's length, and the content is gone without a trace.

Four of the skipped types have an exact place in fixed format. Type 0x01 carries the command-specific information, which belongs in fixed bytes 8 to 11. Type 0x02 carries the three sense-key specific bytes, which belong in bytes 15 to 17. Type 0x03 carries the field replaceable unit code for byte 14. Type 0x05 carries the incorrect-length flag of block commands, which is bit 0x20 of byte 2.

The sense-key specific bytes matter most for an optical drive. With an illegal request they say which byte of the command or parameter list was rejected, and with a not-ready answer they can hold a progress indication. A drive that reports in fixed format gets these bytes through, because that input is copied as it stands. The same drive reporting in descriptor format leaves zeros there, so the detail depends on the format and not on the failure.

Take the 16 bytes 72 05 24 00 00 00 00 08 02 06 00 00 CF 00 03 00, an illegal request whose field pointer names CDB byte 3. Today the result starts with 0x70, has 0x05 in byte 2, 10 in byte 7 and 0x24 in byte 12, and bytes 15 to 17 are zero. With the new handling, those three bytes become CF 00 03, and every other byte is the same as before.

A second case is a medium error with a block commands descriptor: 72 03 11 00 00 00 00 04 05 02 00 20. At present, byte 2 of the result is 0x03, so the incorrect-length flag is missing. Afterwards it is 0x23, and masking with 0x0F still gives key 3. That matters because mapSgIoOutcome decides on the key, and a flag in the upper bits must not influence that decision.

I could add four more else-if branches inside the loop. The loop already mixes walking the list with interpreting its items, though, and four more branches with raw offsets such as at + 4 would make it hard to check. I prefer to leave only the bounds logic in the loop and pass each complete descriptor as a subspan to a helper, addDescriptor. Offsets in the helper then count from the descriptor's own start, which is how the layouts are defined.

Named constants go with that split. With six descriptor types and eight positions in the fixed layout, bare numbers like 0x03 or 14 become ambiguous, since 3 is a descriptor type, a fixed position and an offset inside a descriptor. The constants and helpers stay in the anonymous namespace, because no other file needs them and the declared interface does not change.

The information and command-specific values are both 64 bits wide in a descriptor and 32 bits wide in fixed format. The existing rule for information is to keep the value only when its upper four bytes are zero, and a truncated value would be worse than none. I move that rule into copyLow32 and use it for both fields. Its return value tells the information case whether the value was stored, because only then may the valid bit in byte 0 be set. The command-specific field has no valid bit of its own in the fixed layout, so an oversized value simply leaves that field as it was.

The sense-key specific field does have a valid bit, the top bit of its first byte. When the drive leaves that bit clear, the rest carries no meaning, so I copy the three bytes only when it is set. The bit travels with them, since it has the same position in fixed byte 15, and a consumer can test it there as it would for native fixed-format sense.

Malformed input needs the same care as before. The loop still stops when a descriptor runs past the end given by the header and the buffer, so the helper receives a span that lies wholly inside the sense data. Each case also checks a minimum size before it reads: 12 bytes for the two 64-bit values, 8 for the sense-key specific descriptor, and 4 for the remaining three. A descriptor that declares itself shorter is ignored. If a type is repeated, a later usable value replaces an earlier one, as already happens with information, while the flags accumulate.

In mapSgIoOutcome the conversion currently runs once to read the key and again to fill result.sense. As the conversion now does more, I convert once, keep the array in a local, and use it for both purposes. Without sense the local is all zeros, so its key is 0 and senseIsError is false, exactly as the hasSense guard gives today. Recovered errors on GOOD status therefore still complete, and the choice between kComplete and kError is unchanged.

For callers, the visible difference is limited to additional content in the 18 bytes when descriptor sense contains one of these four types. The SG_IO adapter gets it through mapSgIoOutcome, and the sense fuzzer also calls toFixedSense directly. The array type, its size and the additional length of 10 in byte 7 remain, and 10 already covers everything up to byte 17. I also include the array header directly, because the new alias depends on it.

Tests should pin one descriptor of each new type with its exact target bytes, including the two inputs above. They should also cover a command-specific value with a nonzero upper half, which leaves bytes 8 to 11 zero, and a sense-key specific descriptor with its valid bit clear, which leaves bytes 15 to 17 zero. A list that mixes several types would show that they do not disturb each other. Finally, a key 1 outcome on GOOD status with the incorrect-length flag set should still give kComplete, because that is where a missing key mask would show.

@@ -8,6 +8,7 @@
 #include "platform/sg_io_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,80 @@
 constexpr uint16_t kDidBadTarget = 0x04;
 constexpr uint16_t kDriverTimeout = 0x06;
 constexpr uint16_t kDriverSense = 0x08;
+
+using FixedSense = std::array<uint8_t, 18>;
+
+// Response codes: the low seven bits of sense byte 0.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Types of the sense data descriptors that are carried over to the fixed format.
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr uint8_t kReplaceableUnitDescriptor = 0x03;
+constexpr uint8_t kStreamCommandsDescriptor = 0x04;
+constexpr uint8_t kBlockCommandsDescriptor = 0x05;
+
+// Byte positions in fixed-format sense.
+constexpr size_t kSenseKeyAt = 2;  // shared with the filemark, end-of-medium and length flags
+constexpr size_t kInformationAt = 3;
+constexpr size_t kAdditionalLengthAt = 7;
+constexpr size_t kCommandSpecificAt = 8;
+constexpr size_t kAscAt = 12;
+constexpr size_t kAscqAt = 13;
+constexpr size_t kReplaceableUnitAt = 14;
+constexpr size_t kSenseKeySpecificAt = 15;
+
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kStreamFlags = 0xE0;      // filemark, end-of-medium, incorrect length
+constexpr uint8_t kIncorrectLength = 0x20;
+constexpr uint8_t kValidBit = 0x80;
+
+// Puts a descriptor's 64-bit value into the fixed format's 32-bit field at `at`. A value whose
+// upper four bytes are not zero does not fit: the field is left alone and the answer is false.
+bool copyLow32(std::span<const uint8_t> value, FixedSense& fixed, size_t at) {
+  const bool fits = std::all_of(value.begin(), value.begin() + 4, [](uint8_t byte) { return byte == 0; });
+  if (fits) std::copy_n(value.begin() + 4, 4, fixed.begin() + at);
+  return fits;
+}
+
+// Carries one whole descriptor (type byte, length byte, content) over to the fixed format. Other
+// types and descriptors too short for their type change nothing.
+void addDescriptor(std::span<const uint8_t> descriptor, FixedSense& fixed) {
+  switch (descriptor[0]) {
+    case kInformationDescriptor:
+      // The valid bit is set only together with a value that fits.
+      if (descriptor.size() >= 12 && copyLow32(descriptor.subspan(4, 8), fixed, kInformationAt) &&
+          (descriptor[2] & kValidBit)) {
+        fixed[0] |= kValidBit;
+      }
+      break;
+    case kCommandSpecificDescriptor:
+      if (descriptor.size() >= 12) copyLow32(descriptor.subspan(4, 8), fixed, kCommandSpecificAt);
+      break;
+    case kSenseKeySpecificDescriptor:
+      // Field pointer or progress indication; meaningless unless its own valid bit is set. Both
+      // formats lay out these three bytes alike.
+      if (descriptor.size() >= 8 && (descriptor[4] & kValidBit)) {
+        std::copy_n(descriptor.begin() + 4, 3, fixed.begin() + kSenseKeySpecificAt);
+      }
+      break;
+    case kReplaceableUnitDescriptor:
+      if (descriptor.size() >= 4) fixed[kReplaceableUnitAt] = descriptor[3];
+      break;
+    case kStreamCommandsDescriptor:
+      if (descriptor.size() >= 4) fixed[kSenseKeyAt] |= descriptor[3] & kStreamFlags;
+      break;
+    case kBlockCommandsDescriptor:
+      if (descriptor.size() >= 4) fixed[kSenseKeyAt] |= descriptor[3] & kIncorrectLength;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,45 +137,32 @@
 }
 
 // Empty input or an unknown response code gives 18 zero bytes. Fixed-format input is copied up to
-// 18 bytes, and shorter input stays zero-padded.
+// 18 bytes, and shorter input stays zero-padded. Descriptor-format input is rebuilt from its header
+// and from the descriptors that addDescriptor knows.
 std::array<uint8_t, 18> toFixedSense(std::span<const uint8_t> sense) {
   std::array<uint8_t, 18> fixed{};
   if (sense.empty()) return fixed;
   const uint8_t code = sense[0] & 0x7F;
-  if (code == 0x70 || code == 0x71) {
+  if (code == kFixedCurrent || code == kFixedDeferred) {
     std::copy_n(sense.begin(), std::min(sense.size(), fixed.size()), fixed.begin());
     return fixed;
   }
-  if (code != 0x72 && code != 0x73) return fixed;
+  if (code != kDescriptorCurrent && code != kDescriptorDeferred) return fixed;
   // From the descriptor header, the key in byte 1, ASC in byte 2 and ASCQ in byte 3 go to fixed
   // bytes 2, 12 and 13. An additional length of 10 makes the fixed form 8 + 10 = 18 bytes.
-  fixed[0] = code == 0x72 ? 0x70 : 0x71;
-  fixed[7] = 10;
-  if (sense.size() > 1) fixed[2] = sense[1] & 0x0F;
-  if (sense.size() > 2) fixed[12] = sense[2];
-  if (sense.size() > 3) fixed[13] = sense[3];
+  fixed[0] = code == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
+  fixed[kAdditionalLengthAt] = 10;
+  if (sense.size() > 1) fixed[kSenseKeyAt] = sense[1] & kSenseKeyMask;
+  if (sense.size() > 2) fixed[kAscAt] = sense[2];
+  if (sense.size() > 3) fixed[kAscqAt] = sense[3];
   // Descriptors follow the 8-byte header; byte 7 gives their total length.
   const size_t end = sense.size() < 8 ? 0 : std::min(sense.size(), size_t{8} + sense[7]);
   for (size_t at = 8; at + 2 <= end;) {
-    const uint8_t type = sense[at];
     // Each descriptor is a type byte, a length byte and that many more bytes, hence + 2; one that
     // runs past end stops the walk.
     const size_t length = size_t{sense[at + 1]} + 2;
     if (at + length > end) break;
-    if (type == 0x00 && length >= 12) {
-      // Information: keep it when it fits the fixed format's 32 bits.
-      const auto info = sense.subspan(at + 4, 8);
-      // The 64-bit information field is kept only when its upper four bytes are zero; the lower
-      // four go to fixed bytes 3 to 6, and the descriptor's top bit in byte 2 sets the same bit in
-      // fixed byte 0.
-      if (info[0] == 0 && info[1] == 0 && info[2] == 0 && info[3] == 0) {
-        std::copy_n(info.begin() + 4, 4, fixed.begin() + 3);
-        if (sense[at + 2] & 0x80) fixed[0] |= 0x80;
-      }
-    } else if (type == 0x04 && length >= 4) {
-      // Stream commands: filemark, end-of-medium and incorrect-length flags.
-      fixed[2] |= sense[at + 3] & 0xE0;
-    }
+    addDescriptor(sense.subspan(at, length), fixed);
     at += length;
   }
   return fixed;
@@ -160,8 +222,10 @@
   // Sense is present when the response code has bits 0x70 set, which covers fixed and descriptor
   // formats.
   const bool hasSense = !outcome.sense.empty() && (outcome.sense[0] & 0x70) == 0x70;
-  // Some hosts flag sense on GOOD status for recovered errors (key 0 or 1).
-  const bool senseIsError = hasSense && (toFixedSense(outcome.sense)[2] & 0x0F) > 1;
+  const FixedSense fixed = hasSense ? toFixedSense(outcome.sense) : FixedSense{};
+  // Some hosts flag sense on GOOD status for recovered errors (key 0 or 1). The mask keeps the
+  // flags that share the key's byte out of the comparison; without sense the key is 0.
+  const bool senseIsError = (fixed[kSenseKeyAt] & kSenseKeyMask) > 1;
   // GOOD status completes unless the driver flagged sense with a key above 1: key 1 on GOOD gives
   // kComplete, while key 3 with the sense flag gives kError.
   if (result.targetStatus == aspi::kTargetGood && !((outcome.driverStatus & kDriverSense) && senseIsError)) {
@@ -172,7 +236,7 @@
   // toFixedSense always gives 18 bytes.
   result.status = aspi::kError;
   if (hasSense) {
-    result.sense = toFixedSense(outcome.sense);
+    result.sense = fixed;
     result.senseLength = static_cast<uint32_t>(result.sense.size());
   }
   return result;
